The rounded wall's resolution is declared in constants, but its construction repeats it as literals: 28 grid columns, six steps along a corner arc and a weight for averaging 28 points. If someone changes a declared count, the build still succeeds and the wall comes out wrong. Its side, bottom and top are also built by three near-identical passes, which must be kept in step by hand. The construction should take its counts from the declared constants, refuse to build where a count cannot simply carry through, and describe the shared work once. The generated walls must stay bit for bit the same.

The wall is described by a path of `kRoundedWallPathPoints` points, `kRoundedWallPointsPerCorner` of them around each of the four corners. The header declares these as 28 and 7, but the construction only partly uses them. `pathIndex` multiplies by a literal `28.0f` and then takes the remainder with `kPathPoints`, the arc parameter divides by `6.0f`, the centre is scaled by `0.03571429f`, and `appendRoundedWall` asks for `makeGrid(28, 7)` once and `makeGrid(28, 1)` twice.

With the declared counts these numbers agree, so today's walls are fine. The trouble starts when someone wants smoother corners. Suppose the header says 9 points per corner and 36 in total. The last arc point has `j` equal to 8, and 8 / 6 of `sweep` overshoots the end of the arc. The last grid column has `p.x` equal to 1, so `pathIndex` returns 28 % 36, which is 28 and not 0, and the side no longer closes on its first point. The compiler says nothing about any of this.

The second weakness is in `appendRoundedWall` itself. All three passes make a grid, turn each vertex's `p.x` into a path index, overwrite the position, call `faceOutwards` and append. Bottom and top also share the formula from `path.centre` to `path.inset`, and differ only in their height and in the direction in which they walk the path. Every change to the shared steps currently has to be made three times, and a forgotten `faceOutwards` in one pass would leave that part culled from outside.

I therefore want one helper that owns the grid pass and takes a callable giving the position for a path index and a row parameter. A second helper builds a cap on top of it, with the height and a flag for the facing. The side then only states how the profile's offset and height become a position, and the caps only state their height and facing. I prefer this to a single function with a mode for each of the three parts, because the side needs the profile and the caps do not, and such a function would branch on every vertex between unrelated formulas.

The column count and the arc divisor can follow the constants directly. `static_cast<float>(kPathPoints)` is exactly 28.0f, and `kRoundedWallPointsPerCorner - 1` converted to float is exactly 6.0f, so both expressions keep their operands and their order of evaluation. For the last arc point the quotient is 6 / 6 today, and with 9 points it becomes 8 / 8, so the arc ends where it should for either count.

The weight of the centre is different, and it is the one place where the obvious cleanup would be wrong. In single precision, 1 / 28 rounds to 9586981 / 2^28, whereas the literal `0.03571429f` rounds to 9586982 / 2^28, the next float up. If the x components of the inset points sum to 280, the literal gives roughly 10.0000019 and the quotient gives exactly 10. The comments in `scalar.h` say that the generated geometry is pinned bit for bit, so the quotient would move the centre vertices of both caps.

So I keep that literal, but give it a name and a comment that says why it is not computed. Since it cannot follow the count, a `static_assert` ties it to 28 path points. A second one checks that the path holds four corners' worth of points, because the header declares the two counts independently. Someone who raises the resolution then gets a build error that points at the weight, instead of a centre that is silently off. I considered choosing between the literal and the quotient depending on the count, but that would add a branch for a configuration that nobody builds yet.

I also leave the way a column is found alone. It would be tempting to derive the column from the vertex number now that one helper does the job, but `pathIndex` works from the grid's own `p.x`, and the floor of a rounded product need not agree with a counter for every column. That would have to be checked against `makeGrid`, and any difference would change the output. Passing `pathIndex(p.x)` and `p.y` to the callable keeps the present values.

The number of grid rows up the side, 7, happens to equal the number of points per corner, but it means something else: it samples the foot, the straight face and the top edge. I give it its own constant, so that a change to the corners does not alter the side's profile by accident.

Order matters as much as position. The parts must still be appended as side, bottom, top, each from a freshly made grid in `scratch`, because the index list and vertex numbering in `out` depend on it. For grid column 0 the bottom reads `path.inset[0]` and the top reads `path.inset[27]`, both today and with the shared cap. At `p.x` equal to 1, `pathIndex` wraps to 0, so the last column repeats those same two entries. The bottom keeps height `0.0f` and the top keeps `kRoundedWallHeight`.

`skate_park_ground.cpp` calls `appendRoundedWall` for its walls, and the ground test uses `roundedWallPath` and `roundedWallSideProfile` directly, so all three signatures stay as they are. A useful test would compare the positions and indices of one appended wall exactly with the present values, including the two cap centres, since that is where a wrong weight would show. It should also check that the first and last side columns coincide and that the caps face in opposite directions.

@@ -9,9 +9,21 @@
 namespace {
 
 constexpr int32_t kPathPoints = kRoundedWallPathPoints;
+static_assert(kPathPoints == 4 * kRoundedWallPointsPerCorner, "the path holds the arcs of four corners");
+
+// Steps between the points of one corner arc.
+constexpr float kArcSteps = static_cast<float>(kRoundedWallPointsPerCorner - 1);
+
+// Grid rows up the side of the wall, sampling its profile from foot to top edge.
+constexpr int32_t kProfileRows = 7;
+
+// Weight of one inset point in the centre. This is the float just above 1.0f / 28.0f; the geometry
+// is pinned bit for bit, so it is written out instead of computed.
+constexpr float kCentreWeight = 0.03571429f;
+static_assert(kPathPoints == 28, "kCentreWeight has to match the number of path points");
 
 // Path point of a wall grid column; the last column wraps round to point 0.
-int32_t pathIndex(float gridX) { return floorToInt(28.0f * gridX) % kPathPoints; }
+int32_t pathIndex(float gridX) { return floorToInt(static_cast<float>(kPathPoints) * gridX) % kPathPoints; }
 
 // A grid laid along a counter-clockwise footprint (seen with x right and z up, that is from below)
 // faces into the wall: its side, its bottom and its top would all point inwards and be culled from
@@ -19,6 +31,29 @@
 // and keeps every vertex where it is.
 void faceOutwards(MeshBuilder& part) {
     for (int32_t f = 0; f < part.indices.count; f += 4) swapInts(part.indices[f + 1], part.indices[f + 3]);
+}
+
+// Builds one part of the wall in `scratch` as a grid with a column per path point and appends it to
+// `out`, turned outwards. `place(i, y)` gives the position for path point i and row parameter y in
+// [0, 1].
+template <typename Place>
+void appendPathGrid(MeshBuilder& out, MeshBuilder& scratch, int32_t rows, const Place& place) {
+    scratch.makeGrid(kPathPoints, rows).forEachVertex([&place](VertexArrays& a, int32_t v) {
+        Vec3& p = a.positions[v];
+        p = place(pathIndex(p.x), p.y);
+    });
+    faceOutwards(scratch);
+    out.append(scratch);
+}
+
+// Bottom or top: a fan from the centre (row 0) out to the inset path (row 1). The top walks the path
+// backwards so that it faces the other way from the bottom.
+void appendCap(MeshBuilder& out, MeshBuilder& scratch, const RoundedWallPath& path, float height, bool facesUp) {
+    appendPathGrid(out, scratch, 1, [&path, height, facesUp](int32_t i, float y) {
+        const Vec2 rim = path.inset[facesUp ? kPathPoints - 1 - i : i];
+        const Vec2 q = path.centre + y * (rim - path.centre);
+        return Vec3{q.x, height, q.y};
+    });
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
         float sweep = a1 - a2;
         if (sweep < 0.0f) sweep += 2.0f * kPi;
         for (int32_t j = 0; j < kRoundedWallPointsPerCorner; ++j) {
-            const float theta = a1 - (static_cast<float>(j) / 6.0f) * sweep;
+            const float theta = a1 - (static_cast<float>(j) / kArcSteps) * sweep;
             path.points[kRoundedWallPointsPerCorner * k + j] = b + r * Vec2{scalar::cosf(theta), scalar::sinf(theta)};
         }
     }
@@ -52,7 +87,7 @@
         path.inset[i] = path.points[i] + r * path.normals[i];
         sum += path.inset[i];
     }
-    path.centre = sum * 0.03571429f;
+    path.centre = sum * kCentreWeight;
     return path;
 }
 
@@ -77,35 +112,14 @@
 void appendRoundedWall(MeshBuilder& out, MeshBuilder& scratch, const Vec2 (&corners)[4]) {
     const RoundedWallPath path = roundedWallPath(corners);
 
-    scratch.makeGrid(28, 7).forEachVertex([&path](VertexArrays& a, int32_t v) {
-        Vec3& p = a.positions[v];
-        const int32_t i = pathIndex(p.x);
+    appendPathGrid(out, scratch, kProfileRows, [&path](int32_t i, float y) {
         float offset, height;
-        roundedWallSideProfile(p.y, &offset, &height);
+        roundedWallSideProfile(y, &offset, &height);
         const Vec2 q = path.points[i] + offset * path.normals[i];
-        p = Vec3{q.x, height, q.y};
+        return Vec3{q.x, height, q.y};
     });
-    faceOutwards(scratch);
-    out.append(scratch);
-
-    // Bottom and top fan from the centre (row 0) out to the inset path (row 1); the top walks the
-    // path backwards so that it faces the other way from the bottom.
-    scratch.makeGrid(28, 1).forEachVertex([&path](VertexArrays& a, int32_t v) {
-        Vec3& p = a.positions[v];
-        const Vec2 q = path.centre + p.y * (path.inset[pathIndex(p.x)] - path.centre);
-        p = Vec3{q.x, 0.0f, q.y};
-    });
-    faceOutwards(scratch);
-    out.append(scratch);
-
-    scratch.makeGrid(28, 1).forEachVertex([&path](VertexArrays& a, int32_t v) {
-        Vec3& p = a.positions[v];
-        const int32_t i = kPathPoints - 1 - pathIndex(p.x);
-        const Vec2 q = path.centre + p.y * (path.inset[i] - path.centre);
-        p = Vec3{q.x, kRoundedWallHeight, q.y};
-    });
-    faceOutwards(scratch);
-    out.append(scratch);
+    appendCap(out, scratch, path, 0.0f, false);
+    appendCap(out, scratch, path, kRoundedWallHeight, true);
 }
 
 }  // namespace velorin
